The tests of Verify Radio against Worksheet change one byte in one section, so a verify that skips other sections, names the wrong one of several, or objects to bytes that a write never sends would still pass. Extend them for each radio type. A difference in any section that a write sends must be reported under that section's number, and the lowest section must be named when several differ. Differences in unsent bytes must be ignored. Every verify must leave the worksheet, the EEPROM image and the radio's memory unchanged. After a garbled read-back, check every sent byte in the radio.

The verify test runs three stages on one radio: a write with its read-back, a verify that matches, and a verify after byte 5 of section 3 is changed with an exclusive or of 0x21. Section 3 is the only section whose number the verify command ever has to report there. The declared behaviour of the command is wider: it compares every byte that a write of the worksheet would send and names the first section that differs. Most of that promise has no check behind it.

Three kinds of fault would get past the present lines. A comparison loop that ends after section 3 still finds byte 5 of section 3. A loop that names the last differing section gives the right answer, because only one section differs. A comparison that also covers unsent bytes is not deliberately challenged, because nobody changes such a byte in the radio.

The state checks are also thin. After the last verify the test compares the worksheet with a copy, but it does not look at the EEPROM image or at the radio's memory. A verify should leave the worksheet and the EEPROM image as they were. It only reads the radio, so the radio's memory should not move either. These conditions hold for every outcome, so they belong next to the call that runs the verify and not at the end of one test.

I therefore want one helper, `run_verify`, that runs a verify and checks what is true of all of them. It takes copies of the worksheet, the EEPROM image and the radio's image, gives the two keys, and expects exactly two more snapshots. Then it compares all three copies. Two small helpers on top of it, `expect_match` and `expect_difference`, read the closing message. They have to be separate because the two messages appear at different positions: the match is in the link window, while the difference is in the message box that `message_in` reads.

The snapshot arithmetic must stay as strict as it is now. Today the write leaves 1 snapshot, the matching verify brings the count to 3 and its message is at index 2, and the failing verify brings the count to 5 with its message at index 4. With the helper, a count of 1 before the verify requires 3 afterwards, and the last index is 2. A count of 3 requires 5, and the last index is 4. The existing test therefore checks the same snapshots without fixed numbers, which a loop over sections could not use anyway.

For the sections, I choose the byte to change from `bytes_a_write_sends`, the same mask that the backup test already uses. The alternative is to change byte 5 in all sixteen sections, but that would be wrong for a radio whose write leaves a section out: Type A uses sections 1 to 10. A small function, `last_sent_byte`, gives the offset of the last sent byte of a section, or -1 when the write sends none of it. Taking the last sent byte also tests the far end of each section, whereas byte 5 lies near the start.

The loop runs from the highest section down to section 0 and keeps the earlier changes in place. After each step the section changed most recently is the lowest one that differs, so the verify must name exactly that section. One pass thus covers both requirements: each sent section is found, and the first of several is the one named. Restoring the radio between steps would cover only the first requirement and would need a second test for the order.

As an example, take a radio type whose write sends the whole of sections 3 and 4. The loop first changes offset 639, which is 4 * 128 + 127, and later offset 511, which is 3 * 128 + 127. At that point both sections differ and the expected text is "Verify failed: section 3 differs". A verify that reports the last difference would name a higher section and fail here. In the present test only offset 389, byte 5 of section 3, is changed, so the same faulty verify would pass.

A loop that skips sections could pass without checking anything if the mask came back empty. I count the sections that were named and expect more than one, because with a single section the order would not be tested at all. After the loop I put the written image back and expect a match, so the failures before it must have come from the changed bytes and not from something the verify remembers between runs.

The second new test goes the other way. It changes every byte that the mask leaves out and expects the verify to report a match. For Type A this covers the whole of section 0, which lies before the first section that the radio exchanges. Then it changes byte 5 of section 3 as well and expects section 3 to be named, so the differences in the unsent bytes do not hide a real one or take its place in the message. If a radio type's write sends the full 2048 bytes, the first half is simply another matching verify, which does no harm.

Both new tests depend on the mask with `false` as its last argument describing what the verify compares. The backup test makes the same call for the same radio types and worksheets, so I expect it to be the right one here, and the command's stated contract ties the comparison to what a write sends.

The garbled read-back test has a similar weakness. Its closing message says that the radio holds what was sent, but it compares only byte 5 of section 0. If the write had damaged another byte of section 0, the failure text would be the same, "Verify failed: section 0 differs", and the test would put the fault in the wrong place. I keep the check of byte 5 and also compare every sent byte of the radio with the EEPROM image.

Since the helpers use ASSERT macros, which return only from the helper itself, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a verify that asked for fewer keys would leave a key in the queue, and each later step of the loop would fail for a misleading reason. Inside the loop, `SCOPED_TRACE` adds the changed offset to any failure.

The loop runs up to sixteen verifies for a radio type. The simulated line runs on virtual time, so the cost is probably small, but the duration still has to be checked for the byte method of Types B and C. No existing check is lost: the two texts, the snapshot counts and the worksheet comparison all remain, and the worksheet is now compared after the matching verify too.

@@ -1,7 +1,8 @@
 // What the transfers keep and check beyond the link itself: a backup of every
 // image that went over the line (with its worksheet), the read-back of Verify
 // After Write, and Verify Radio against Worksheet against a radio whose memory
-// was changed.
+// was changed, in each section that a write sends and in the bytes it leaves
+// out.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,16 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The offset in the image of the last byte that a write sends of section `s`, or -1 when it sends
+// nothing of that section. `sent` is the mask bytes_a_write_sends gives.
+int last_sent_byte(const std::vector<bool>& sent, int s)
+{
+    for (int i = eeprom_section_size - 1; i >= 0; --i) {
+        if (sent[s * eeprom_section_size + i]) return s * eeprom_section_size + i;
+    }
+    return -1;
 }
 
 // The command fixture is not parameterised itself, so the parameter interface is added here to run
@@ -41,6 +52,49 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Writes a worksheet for the radio type under test to the radio on `link`.
+    void write_worksheet_to(SimLink& link)
+    {
+        state.config = valid_configuration(GetParam());
+        set_radio_type(state, GetParam());
+        answer({'x'});
+        write_configuration_command(context(), false, link.port);
+        ASSERT_EQ(term.snapshots().size(), 1u);
+    }
+
+    // Runs one verify. It asks for two keys, the second on its closing message, which is
+    // therefore in the last snapshot. Whatever the outcome, a verify only looks.
+    void run_verify(SimLink& link)
+    {
+        const std::size_t before = term.snapshots().size();
+        const RadioConfiguration worksheet = state.config;
+        const EepromImage held = state.eeprom_image;
+        const EepromImage radio = link.sim().image();
+        answer({'x', 'x'});
+        verify_configuration_command(context(), link.port);
+        ASSERT_EQ(term.snapshots().size(), before + 2);
+        // Verify reads the radio's data too, but must not decode it into the worksheet.
+        EXPECT_TRUE(same_bytes(state.config, worksheet)) << "a verify changed the worksheet";
+        EXPECT_TRUE(state.eeprom_image.bytes == held.bytes) << "a verify changed the EEPROM image";
+        EXPECT_TRUE(link.sim().image().bytes == radio.bytes) << "a verify changed the radio";
+    }
+
+    void expect_match(SimLink& link)
+    {
+        ASSERT_NO_FATAL_FAILURE(run_verify(link));
+        const std::size_t last = term.snapshots().size() - 1;
+        EXPECT_EQ(shot(last, link_top + 1, link_left + 5, 41), "Radio matches the Worksheet, Hit any key!")
+            << whole(last);
+    }
+
+    void expect_difference(SimLink& link, int section)
+    {
+        ASSERT_NO_FATAL_FAILURE(run_verify(link));
+        const std::size_t last = term.snapshots().size() - 1;
+        const std::string text = "Verify failed: section " + std::to_string(section) + " differs";
+        EXPECT_EQ(message_in(last, text.size()), text) << whole(last);
     }
 };
 
@@ -101,8 +155,8 @@
 }
 
 // Three stages on one radio: a write with its read-back, a verify that matches, and a verify after
-// one byte was changed. The snapshots add up over the stages, 1, then 3, then 5, so the last box
-// of each is at index 0, 2 and 4.
+// one byte was changed. The fixture counts the snapshots of each verify, so only the write's is
+// looked up by its index here.
 TEST_P(TransferKeeps, VerifyFindsTheSectionAChangedRadioDiffersIn)
 {
     const RadioType type = GetParam();
@@ -120,11 +174,7 @@
     ASSERT_EQ(term.snapshots().size(), 1u);
     EXPECT_EQ(shot(0, link_top + 1, link_left + 5, 34), "Data was Transferred, Hit any key!") << whole(0);
 
-    const RadioConfiguration worksheet = state.config;
-    answer({'x', 'x'});
-    verify_configuration_command(context(), link.port);
-    ASSERT_EQ(term.snapshots().size(), 3u);
-    EXPECT_EQ(shot(2, link_top + 1, link_left + 5, 41), "Radio matches the Worksheet, Hit any key!") << whole(2);
+    ASSERT_NO_FATAL_FAILURE(expect_match(link));
 
     // Someone changes a byte of system 3 behind the program's back.
     EepromImage changed = link.sim().image();
@@ -133,13 +183,59 @@
     // needs no knowledge of the image.
     changed.section(section)[5] ^= 0x21;
     link.sim().set_image(changed);
-    answer({'x', 'x'});
-    verify_configuration_command(context(), link.port);
-    ASSERT_EQ(term.snapshots().size(), 5u);
-    const std::string text = "Verify failed: section " + std::to_string(section) + " differs";
-    EXPECT_EQ(message_in(4, text.size()), text) << whole(4);
-    // Verify reads the radio's data too, but must not decode it into the worksheet.
-    EXPECT_TRUE(same_bytes(state.config, worksheet)) << "a verify changed the worksheet";
+    ASSERT_NO_FATAL_FAILURE(expect_difference(link, section));
+}
+
+// Goes from the last section down and leaves the earlier changes in place, so the section changed
+// last is always the first that differs, and the one the message must name.
+TEST_P(TransferKeeps, VerifyNamesTheFirstChangedSectionOfThoseAWriteSends)
+{
+    SimOptions opt;
+    opt.radio = sim_radio_of(GetParam());
+    SimLink link(opt, filled_image(0));
+    ASSERT_NO_FATAL_FAILURE(write_worksheet_to(link));
+    const EepromImage written = link.sim().image();
+    const std::vector<bool> sent = bytes_a_write_sends(GetParam(), state.eeprom_image.bytes, false);
+
+    EepromImage changed = written;
+    int named = 0;
+    for (int s = eeprom_sections - 1; s >= 0; --s) {
+        const int at = last_sent_byte(sent, s);
+        if (at < 0) continue;
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        changed.bytes[at] ^= 0x21;
+        link.sim().set_image(changed);
+        ASSERT_NO_FATAL_FAILURE(expect_difference(link, s));
+        ++named;
+    }
+    // With fewer than two sections the order would not have been tested.
+    EXPECT_GT(named, 1);
+
+    link.sim().set_image(written);
+    ASSERT_NO_FATAL_FAILURE(expect_match(link));
+}
+
+// The radio keeps its own values in the bytes a write leaves out, so they are no difference. They
+// must not hide a real one either.
+TEST_P(TransferKeeps, VerifyPassesOverTheBytesAWriteLeavesOut)
+{
+    SimOptions opt;
+    opt.radio = sim_radio_of(GetParam());
+    SimLink link(opt, filled_image(0));
+    ASSERT_NO_FATAL_FAILURE(write_worksheet_to(link));
+    const std::vector<bool> sent = bytes_a_write_sends(GetParam(), state.eeprom_image.bytes, false);
+
+    EepromImage changed = link.sim().image();
+    for (std::size_t i = 0; i < changed.bytes.size(); ++i) {
+        if (!sent[i]) changed.bytes[i] ^= 0x21;
+    }
+    link.sim().set_image(changed);
+    ASSERT_NO_FATAL_FAILURE(expect_match(link));
+
+    const int section = 3;
+    changed.section(section)[5] ^= 0x21;
+    link.sim().set_image(changed);
+    ASSERT_NO_FATAL_FAILURE(expect_difference(link, section));
 }
 
 // The radio's name becomes the end of the test name, where GoogleTest accepts letters, digits and
@@ -205,6 +301,14 @@
     EXPECT_EQ(message_in(0, text.size()), text) << whole(0);
     // Shows that the difference was made on the way back and not by the write.
     EXPECT_EQ(link.sim().image().section(0)[5], state.eeprom_image.section(0)[5]) << "the radio holds what was sent";
+    // The same for every other byte sent: a second fault in section 0 would give the same message.
+    const EepromImage radio = link.sim().image();
+    const std::vector<bool> sent = bytes_a_write_sends(RadioType::type_b, state.eeprom_image.bytes, false);
+    for (std::size_t i = 0; i < radio.bytes.size(); ++i) {
+        if (sent[i]) {
+            ASSERT_EQ(radio.bytes[i], state.eeprom_image.bytes[i]) << "byte " << i;
+        }
+    }
 }
 
 }  // namespace
